When the two paints of the editor do not match, the pixel comparison in the repaint tests reports only how many pixels differ. That number does not tell a shifted caret line from a wrong fold marker or slightly different text. The failure text should also say which part of the editor differs and give an example of the two colours there, while the comparison stays as strict as it is.

The comparison walks both pixel vectors, counts the indices where before and after disagree, and ends in EXPECT_EQ(differing, 0u). On a mismatch the reader gets a count and nothing more. The index of each differing pixel is known inside the loop, but only its contribution to differing survives. A count of 40 could be a caret, a marker in the margin or the edge of one letter, and each of these points to a different part of the drawing code.

I keep the loop and the EXPECT_EQ as they are and stream a description after the expectation. The googletest macro evaluates the streamed expression only when the expectation fails, so a passing comparison does no second walk over the pixels. The alternative is to save both pictures as files on failure. That gives more detail, but it leaves files behind that somebody has to find and clean up, whereas a line of text appears right beside the failed expectation. The description is a static helper, DescribeDifference, which gives the box around the differing pixels and the two colours of the first one.

To turn an index into a column and a row, the helper needs the width of the picture. It takes this from tk::GetWidgetScreenRect for the active editor, which reports the widget's size in screen pixels. This relies on the vectors being filled row by row from that same rectangle, and on the editor keeping its size between the picture and the message. Both are probably true, but the first has to be checked against EditorPixels. If the rectangle is unavailable or has no width, the helper returns a short sentence instead of dividing by zero, and the failed expectation still stands.

Take an editor 800 pixels wide where only the indices 25666 and 36071 differ. With the present lines the failure shows differing as 2 against 0. With the new lines it also says columns 66 to 71, rows 32 to 45, and gives the colours at column 66, row 32, for instance 0xFFFFFF in the first picture and 0x000000 in the second. Because the walk is in index order, the first differing pixel fixes the top row and the last one fixes the bottom row, so only the left and right edges need a minimum and a maximum. When both pictures are equal, differing is 0, the expectation passes and no description is made.

The colours are printed as the painter holds them, with red in the low byte, and the helper's comment says so because a reader may expect red first. The helper uses std::min, std::max and std::snprintf, so the file includes <algorithm> and <cstdio> itself. No new test case is needed: the condition that decides between pass and fail is the same expression as before, and only the text that follows a failure grows.

@@ -9,7 +9,9 @@
 // toolkit's own text layer: its paints look as those of wx's own drawing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -161,7 +163,7 @@
             ASSERT_EQ(after.size(), before.size());
             std::size_t differing = 0;
             for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(differing, 0u) << DescribeDifference(before, after);
         }
     }
 
@@ -193,6 +195,36 @@
         }
         tk::FreeImage(image);
         return pixels;
+    }
+
+    // Where two pictures of the active editor differ, for the text of a failed comparison:
+    // the box around the differing pixels, counted from the editor's top-left corner, and
+    // the colours of the first of them (0xBBGGRR, red in the low byte) in each picture.
+    static std::string DescribeDifference(const Pixels& first, const Pixels& second) {
+        int screenX = 0, screenY = 0, width = 0, height = 0;
+        if (!tk::GetWidgetScreenRect(Editor(), screenX, screenY, width, height) || width <= 0)
+            return "the editor's place on the screen is not known";
+        int left = width, right = -1, top = -1, bottom = -1;
+        std::size_t sample = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i] == second[i]) continue;
+            const int column = static_cast<int>(i) % width;
+            const int row = static_cast<int>(i) / width;
+            if (top < 0) {
+                top = row;
+                sample = i;
+            }
+            bottom = row;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "columns %d to %d, rows %d to %d of the editor; at column %d, row %d: "
+                      "0x%06X in the first picture, 0x%06X in the second",
+                      left, right, top, bottom, static_cast<int>(sample) % width, top, first[sample],
+                      second[sample]);
+        return text;
     }
 
     int paints_ = 0;
